session_run reports each level only as a "session:" text line, so comparing levels between two runs means picking numbers out of the log by hand. Add a `--table FILE` option that also saves the recorded levels as comma-separated values: one line of column names, then one line per level with its outcome, points and live counts. A run that fails partway should still leave the levels recorded until then. A file that cannot be opened should be refused before play starts, with exit code 2, and a failed write should give exit code 1. Runs without the option should behave as before.

The program plays a session and says what happened in text. The header comment promises one "session:" line per level and one per fault, and the closing line of `main` prints how many levels and faults there were. That suits someone watching one run. It does not suit comparing the resident memory or the list counts of many levels, or of two runs with different seeds, because those numbers first have to be cut out of prose that shares its stream with the driver's own lines.

The data needed is already at hand. `session.Levels()` returns a vector of `SessionLevel`, and `main` uses only its size today. Each record holds the level, biome, animal, frames, outcome, points and a `SessionCounts` with the data structure counts, instances, surfaces, sprites, sounds and resident megabytes. So the need is a second way out for records that exist, not any new measurement, and the work can stay inside this program.

I considered printing the values to `std::cout` in a fixed form. That stream already carries the log of both the driver and the session, so a reader would still have to filter it, and changing the existing lines could upset whoever reads them now. A separate file named by `--table` leaves the log alone. I write plain fields under a line of column names rather than reusing `Session_FormatCounts`, because that function gives "name value" pairs in a single text, which a spreadsheet would not split into columns.

When the file is opened matters, because a session can run for tens of thousands of frames per level. If a mistyped folder were noticed only at the end, the whole run would be wasted. I therefore open the file before the `ReplayDriver` is made, but after the check that rejects a wrong command line. That order also means a command line that gets the usage text does not truncate an existing table. A path that cannot be opened is an error in what the user typed, so exit code 2 fits, with a message naming the path instead of the usage text.

When the table is written matters as well. After `driver.Play` returns, a nonzero code leads straight to the console log and `return 1`. Writing the table at the end of `main` would lose it in exactly the runs where someone wants to see how the counts developed before the failure. I write it immediately after `Play`, ahead of that test, so the levels recorded up to then are kept. A level still being played when the run breaks off probably has no record yet, so it gets no line.

A disk that fills up should not pass silently. `WriteTable` flushes the stream and returns its state, and a failure prints a message to `std::cerr`. I do not return at that point, because the session's result is still worth printing. Instead, the final return yields 0 only when there are no faults and the table was written. Without `--table` the path is empty, `tableWritten` is true, and the final result depends on the faults alone, as it does now.

The fields are numbers apart from the biome and the outcome. The outcome is one of a few fixed words, but the biome is a name produced elsewhere, so I quote it. `std::quoted` with the double quote as both delimiter and escape doubles any inner quote, which is the usual rule for comma-separated values. Its default backslash escape would not be read correctly by most tools.

Take `--play 0:1:3 --table levels.csv` after the data file. Under the present lines `--table` matches no option, `valid` becomes false, and the program prints the usage text and returns 2. Under the new lines the session runs, and `levels.csv` holds the column names followed by one line for each recorded level. With `--table missing/levels.csv`, where the folder `missing` does not exist, the program reports that it cannot open the path and returns 2 before any frame is played. An empty value for `--table` gets the usage text.

The header comment and the usage text must name the option, and the comment's account of exit codes 1 and 2 has to cover the table. A test should pin down that the line of names and each level's line have the same seventeen fields, that an unopenable path gives 2 without starting play, and that a wrong command line leaves an existing table untouched. It should also check that a run whose `Play` answers nonzero still writes its table.

@@ -1,16 +1,22 @@
 // session_run DATA (--play K:L:N[,...] | --sample K:L[,...]) [--level-frames F] [--losses N] [--memory-margin MB]
-//             [--shots DIR] [--seed S]
+//             [--shots DIR] [--seed S] [--table FILE]
 // Plays a session of idle play on the data file, headless: a new player, then for each leg animal K from level L
 // (1 to 50) for N levels, the game's auto-play doing the playing. --play counts a level still playing after F frames
 // (60000 unless given) as a fault; --sample leaves each level after F frames. Prints a "session:" line per level and
-// one per fault, and exits 0 when the session ended without a fault, 1 when it did not, 2 for a wrong command line.
+// one per fault; --table also writes the levels to FILE as comma-separated values, those before a failure included.
+// Exits 0 when the session ended without a fault, 1 when it did not or the table could not be written, 2 for a wrong
+// command line or a table file that cannot be opened.
 #include <charconv>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "look_reports.h"
 #include "play_session.h"
+#include "session_counts.h"
 #include "platform/testing/private_data_home.h"
 #include "shell/testing/replay_driver.h"
 #include "shell/testing/replay_script.h"
@@ -19,8 +25,25 @@
 
 int Usage() {
     std::cerr << "usage: session_run DATA (--play K:L:N[,...] | --sample K:L[,...]) [--level-frames F] [--losses N]"
-                 " [--memory-margin MB] [--shots DIR] [--seed S]\n";
+                 " [--memory-margin MB] [--shots DIR] [--seed S] [--table FILE]\n";
     return 2;
+}
+
+// Writes a line of column names, then a line per level in the order given; false when the stream failed.
+bool WriteTable(std::ostream& table, const std::vector<SessionLevel>& levels) {
+    table << "level,biome,animal,frames,outcome,points,lists,maps,grids,stacks,queues,priorities,instances,surfaces,"
+             "sprites,sounds,resident_megabytes\n";
+    for (const SessionLevel& level : levels) {
+        const SessionCounts& counts = level.counts;
+        // A quote inside a quoted field is doubled.
+        table << level.level << ',' << std::quoted(level.biome, '"', '"') << ',' << level.animal << ','
+              << level.frames << ',' << level.outcome << ',' << level.points << ',' << counts.lists << ','
+              << counts.maps << ',' << counts.grids << ',' << counts.stacks << ',' << counts.queues << ','
+              << counts.priorities << ',' << counts.instances << ',' << counts.surfaces << ',' << counts.sprites
+              << ',' << counts.sounds << ',' << counts.residentMegabytes << '\n';
+    }
+    table.flush();
+    return table.good();
 }
 
 template <class T>
@@ -37,6 +60,7 @@
     ReplayOptions options;
     options.dataFile = argv[1];
     SessionPlan plan;
+    std::string tablePath;  // empty: no table is written
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i], value = argv[i + 1];
         bool valid = true;
@@ -55,6 +79,9 @@
             valid = ReadNumber<uint32_t>(value, 0, options.seed);
         } else if (option == "--shots") {
             options.shotsFolder = std::string(value);
+        } else if (option == "--table") {
+            valid = !value.empty();
+            tablePath = std::string(value);
         } else {
             valid = false;
         }
@@ -62,10 +89,23 @@
     }
     if (argc % 2 != 0 || plan.legs.empty()) return Usage();
 
+    // Opened before the session, so that a wrong path does not cost a whole run.
+    std::ofstream table;
+    if (!tablePath.empty()) {
+        table.open(tablePath);
+        if (!table) {
+            std::cerr << "session_run: cannot open the table file " << tablePath << '\n';
+            return 2;
+        }
+    }
+
     ReplayDriver driver(options, std::cout);
     PlaySession session(plan, driver, std::cout);
     driver.afterFrame = [&session](int64_t frame) { session.AfterFrame(frame); };
     const int code = driver.Play(Replay_ParseScript(session.Script()), LookReports_Link);
+    // Written before the run is judged: a failed run keeps the levels it recorded.
+    const bool tableWritten = tablePath.empty() || WriteTable(table, session.Levels());
+    if (!tableWritten) std::cerr << "session_run: cannot write the table file " << tablePath << '\n';
     if (code != 0) {
         std::cerr << driver.ConsoleLog();
         return 1;
@@ -75,5 +115,5 @@
         return 1;
     }
     std::cout << "session: " << session.Levels().size() << " levels, " << session.Faults().size() << " faults\n";
-    return session.Faults().empty() ? 0 : 1;
+    return session.Faults().empty() && tableWritten ? 0 : 1;
 }
